When toolkit windows overlap, a touch from a virtual device can go to a window that lies underneath. Top-level windows are tried by focus and then by id, and subwindows by creation order, even when the server has already reported one of them as fully covered or another as fully retained. The user touches what is on top and the program hears about it in the wrong window. Please make the choice respect those visibility reports, for top-level windows and for subwindows. Where the reports do not separate the windows, today's order should still decide, and the server should not be queried.

The lookup in touchWindowAt has to answer which window is on top at a screen position, without a round trip to the server. For top-level windows it tries the one that holds the focus first, and then walks s.windows in id order and takes the first that contains the point. For subwindows, deepestAt walks children from the back and takes the first child that contains the point. Both are guesses about stacking, and both stop at the first match.

The comment in touchWindowAt says that stacking among top-level windows is not known. That is only partly true. Each Window carries visibilityState, the last GLUT window status, and it distinguishes GLUT_FULLY_RETAINED, GLUT_PARTIALLY_RETAINED and GLUT_FULLY_COVERED. A fully retained window has nothing above it, so it is on top at every point it contains. A fully covered window shows nowhere, so it cannot be what the user touches if another window at that point may be visible. The present code reads neither fact.

Take two top-level windows with ids 1 and 2, both at (100, 100) and 200 by 200 in size, with 2 above 1 and the focus in neither. The server reports 1 as fully covered and 2 as fully retained. For a touch at (150, 150), the present loop reaches id 1 first, finds that it contains the point and stops there. If window 1 takes touches, it receives a contact on a spot where only window 2 can be seen. With the reports taken into account, window 1 ranks 0 and window 2 ranks 2, so window 2 is chosen.

Focus can mislead in the same way, because a window can hold the keyboard without being raised. Suppose window 1 has the focus at the same place, and window 2 is at (150, 150), overlaps it and is fully retained, which leaves window 1 partially retained. A touch at (160, 160) goes to window 1 today, because the focus window is tried before anything else. Under the new rule window 1 ranks 1 and window 2 ranks 2, so window 2 wins. A touch at (110, 110) lies only in window 1 and still goes there.

Subwindows have the same weakness. deepestAt assumes that later children lie above earlier ones, which fits creation order, but a program can raise or lower a subwindow with glutPopWindow and glutPushWindow. Whether those calls also reorder children would have to be checked in the window code. The visibility reports give the right answer either way, so I use the same rule at both levels instead of relying on the order of the vector.

The rule is a small rank: 2 for fully retained, 0 for fully covered, and 1 for everything else. The last group holds partially retained windows and also windows still at -1, for which no status has arrived. Both may or may not be on top at a given point, so it would be wrong to prefer one over the other. TopmostPick keeps the best candidate offered so far and replaces it only when a later one ranks strictly higher. The order in which candidates are offered therefore decides ties.

That tie-breaking is what preserves today's results. The top-level search still offers the focus window first and then the others in id order, and deepestAt still offers children from the back. When all candidates have the same status, the first one offered wins, exactly as the first match does now. This matters because on a desktop with a compositor the server probably reports most windows as unobscured, and then the old guess is still the best one available. The focus window is offered a second time during the walk over s.windows, but an equal rank changes nothing.

I considered simply skipping fully covered windows, which would be shorter. It goes wrong when a whole top-level window lies under another program's window. All its subwindows are then fully covered too, and skipping them would move the touch from the deepest child to an ancestor, or drop it altogether. Virtual devices give positions, and today such a touch still reaches the window at that position. Ranking covered windows last keeps that working and only gives way when a better candidate contains the same point.

Reordering s.windows or children from the reports is another possibility, but a status does not say which window covers which, so no full order can be derived from it. Asking the server would settle the matter exactly, yet the lookup is meant to work from what the toolkit already knows. The rank uses only what the reports prove and leaves the rest to the existing order.

The structure changes a little to allow this. Today the under lambda both tests a top-level window and descends into it, which suits a search that stops at the first match. Now all top-level candidates have to be compared before descending, so the descent happens once, on the chosen window. The test for destroying, windowViewable and contains is the same for both levels, so it moves into one helper that takes the point in the parent's coordinates. The subtraction stays in 64 bits, because device streams can carry any 32-bit value.

The walk from the hit window up to the nearest ancestor that takes touches stays as it is. A window on top that takes no touches, and has no ancestor that does, therefore still blocks the window beneath it. The reports can also lag briefly behind a restack, in which case the choice is made on the previous status. I also assume that visibilityState is recorded when no visibility callback is registered, which is worth checking. If it is not, such windows stay at -1 and rank in the middle.

A test should set visibilityState directly on overlapping windows. It should pin down that a fully retained window beats a lower id and beats a partially retained focus window, and that an earlier child that is fully retained beats a later one that is fully covered. It should also check that equal statuses give the focus window, then the lowest id, then the last child, and that a fully covered window is still found when it is the only one at the point.

@@ -11,6 +11,35 @@
 namespace qw {
 
 namespace {
+
+// What the server's last visibility report says about w being on top at a
+// point inside it: surely (2), surely not (0), or perhaps (1), which is also
+// the answer while nothing has been reported.
+int visibilityRank(const Window& w) {
+    switch (w.visibilityState) {
+    case GLUT_FULLY_RETAINED:
+        return 2;
+    case GLUT_FULLY_COVERED:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// Chooses among siblings (or top-level windows) that all contain a point: the
+// highest rank wins, and among equals the one offered first.
+struct TopmostPick {
+    Window* window = nullptr;
+    int rank = -1;
+
+    void offer(Window& w) {
+        int r = visibilityRank(w);
+        if (r > rank) {
+            window = &w;
+            rank = r;
+        }
+    }
+};
 
 // Where the client area of w lies on the screen, from the last reported
 // positions of w and its ancestors.
@@ -26,15 +55,25 @@
 // Positions are 64-bit here: the stream's are any 32-bit values.
 bool contains(const Window& w, int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < w.width && y < w.height; }
 
+// Whether w is viewable and contains (x, y), given in its parent's
+// coordinates (the screen's for a top-level window).
+bool liesAt(const Window& w, int64_t x, int64_t y) {
+    return !w.destroying && windowViewable(w) && contains(w, x - w.x, y - w.y);
+}
+
 // The deepest visible window at (x, y) in w's coordinates, w itself when no
-// child covers the point. Later children lie above earlier ones.
+// child covers the point. Where the visibility reports do not tell siblings
+// apart, later children count as lying above earlier ones.
 Window* deepestAt(Window& w, int64_t x, int64_t y) {
+    TopmostPick pick;
     for (auto it = w.children.rbegin(); it != w.children.rend(); ++it) {
         Window* child = findWindow(*it);
-        if (child && !child->destroying && windowViewable(*child) && contains(*child, x - child->x, y - child->y))
-            return deepestAt(*child, x - child->x, y - child->y);
+        if (child && liesAt(*child, x, y))
+            pick.offer(*child);
     }
-    return &w;
+    if (!pick.window)
+        return &w;
+    return deepestAt(*pick.window, x - pick.window->x, y - pick.window->y);
 }
 
 }  // namespace
@@ -62,20 +101,24 @@
 
 TouchTarget touchWindowAt(int rootX, int rootY) {
     ToolkitState& s = state();
-    // Without asking the server, stacking among top-level windows is not
-    // known: the one holding the focus counts as topmost, then id order.
+    // Without asking the server, stacking among top-level windows is known
+    // only as far as its visibility reports tell. Where they do not decide,
+    // the one holding the focus counts as topmost, then id order.
     Window* focusTop = findWindow(s.focusWindow);
     while (focusTop && focusTop->parent)
         focusTop = findWindow(focusTop->parent);
-    auto under = [&](Window& top) -> Window* {
-        int64_t x = int64_t(rootX) - top.x, y = int64_t(rootY) - top.y;
-        if (top.parent || top.destroying || !windowViewable(top) || !contains(top, x, y))
-            return nullptr;
-        return deepestAt(top, x, y);
+    TopmostPick pick;
+    auto consider = [&](Window& top) {
+        if (!top.parent && liesAt(top, rootX, rootY))
+            pick.offer(top);
     };
-    Window* hit = focusTop ? under(*focusTop) : nullptr;
-    for (auto it = s.windows.begin(); !hit && it != s.windows.end(); ++it)
-        hit = under(*it->second);
+    if (focusTop)
+        consider(*focusTop);
+    for (auto& [id, w] : s.windows)
+        consider(*w);
+    Window* hit = nullptr;
+    if (Window* top = pick.window)
+        hit = deepestAt(*top, int64_t(rootX) - top->x, int64_t(rootY) - top->y);
     for (Window* w = hit; w; w = findWindow(w->parent))
         if (wantsTouch(*w))
             return TouchTarget{w->id, w->serial};
